The scene loader fuzz target promises that a file the stream reader takes reads the same as a document, but its checks let two kinds of mistake through. A field value read as 2.0 by one reader and as 2 by the other counts as the same, although an integer field may treat them differently. When the stream reader returns two objects with one id, the comparison is skipped, and nothing checks that parsing refuses the file. The target should stop on both, so that fuzzing can find such reader faults.

The comparison between the two readers rests on the defaulted `operator==` of `SceneFileEntries`, which ends at `nlohmann::json` equality for each field's value. That equality compares numbers by value across the integer, unsigned and float types, so `json(2) == json(2.0)` is true. For this target that is too lenient. The stream reader builds values from parse events and the document reader takes them from a whole document, so a number event stored under the wrong type is a plausible fault, and the present check cannot see it.

The difference matters because field values are read later, when the objects exist, by code that depends on the field's C++ type. A reader for an `int` or `std::uint8_t` field probably looks at whether the JSON number is an integer, though I infer that from the field types and have not confirmed it. If so, the same file could load through one reader and fail through the other while this check reports them as equal.

The second weakness is in the condition `streamed && DistinctIds(*streamed)`. Skipping the comparison for shared ids is right, because the stream reader is documented to leave them to `SceneFile`. But the other half of that agreement is that `SceneFile::Parse` refuses such a file, and the target never checks it. If `Parse` accepted two objects with one id, loading would simply go on, and the input would pass unless something later happened to break.

For the number types I keep the existing equality as the first step and add a walk over the values afterwards. Once two values are equal, their arrays have the same length and their objects have the same keys in the same order, so `SameTypes` can advance two iterators together and only compare `type()`. `SameEntries` does both steps, so the walk never runs on entries of different shape. Comparing `dump()` output would be shorter, but it builds a string for every value and prints a signed 2 and an unsigned 2 alike, so it would miss that difference in type.

For the ids I check the parsed file and do not demand that the document reader throws. Unique ids are what `SceneFile` promises, whichever reader supplied the entries, so `DistinctIds(file.Objects())` right after `Parse` states the rule directly and also covers files that the stream reader declines. To use the helper in both places, I let `DistinctIds` take the vector of `SceneObjectEntry`, since `Objects()` returns that and `SceneFileEntries` holds one. The check sits before `LoadTemplate` and `CheckScene`, so a bad file is caught before any object is made from it.

Take a component of type `FuzzUnit` with `"i": 2`, and suppose the stream reader stores 2.0 while the document reader stores 2. Under the present lines the entries are equal and the run goes on. Under the new lines `operator==` is still true, but `SameTypes` sees a float against an unsigned number and returns false, so the target aborts. If both readers store an unsigned 2, both versions go on.

Now take a file with two objects whose id is `"a"`. Today `DistinctIds` returns false, the comparison is skipped, and if `Parse` wrongly returned a file, the target would load it without complaint. With the new check, the same wrong result leads to `std::abort()`. When `Parse` throws `SceneFileError` as it should, control never reaches the check, so a correct refusal stays an ordinary outcome of the fuzz run.

Nested values need care, because a field such as `floats` or `g` holds arrays or objects, so the walk has to descend into them and not stop at the top level. Its recursion follows the nesting that the equality has just gone through, so it adds no new kind of depth. Good seed inputs are a `floats` list mixing 1 and 1.0, a negative integer, and two objects sharing an id. Each of them should run through without an abort as long as the readers and `Parse` keep their documented behaviour.

@@ -1,7 +1,8 @@
 // The scene and template loader on arbitrary bytes: it either loads or throws SceneFileError,
 // and in both cases leaves no scene object behind; a file the stream reader takes reads the same as
-// a document. The first byte picks scene or template; the
-// component below has a field of every kind a file can set.
+// a document, down to the type of each number, and no file with two objects of one id is parsed.
+// The first byte picks scene or template; the component below has a field of every kind a file can
+// set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/AssetRegistry.h"
@@ -98,9 +101,45 @@
     return false;
 }
 
-bool DistinctIds(const Engine::SceneFileEntries& entries) {
+// Whether two equal values also have the same JSON types throughout: == compares numbers by value,
+// so that 2 equals 2.0. Being equal, they have the same sizes and keys.
+bool SameTypes(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (!a.is_structured()) {
+        return true;
+    }
+    for (auto inA = a.begin(), inB = b.begin(); inA != a.end(); ++inA, ++inB) {
+        if (!SameTypes(*inA, *inB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal entries whose field values have the same JSON types too.
+bool SameEntries(const Engine::SceneFileEntries& a, const Engine::SceneFileEntries& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        for (std::size_t j = 0; j < a.objects[i].components.size(); ++j) {
+            const auto& fieldsA = a.objects[i].components[j].fields;
+            const auto& fieldsB = b.objects[i].components[j].fields;
+            for (std::size_t k = 0; k < fieldsA.size(); ++k) {
+                if (!SameTypes(fieldsA[k].value, fieldsB[k].value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+bool DistinctIds(const std::vector<Engine::SceneObjectEntry>& objects) {
     std::set<std::string_view> ids;
-    for (const Engine::SceneObjectEntry& object : entries.objects) {
+    for (const Engine::SceneObjectEntry& object : objects) {
         if (!ids.insert(object.id).second) {
             return false;
         }
@@ -126,9 +165,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Whatever the stream reader takes with ids all distinct, the document reader takes with the
     // same entries.
-    if (const auto streamed = Engine::SceneFileStreamReader::Read(text); streamed && DistinctIds(*streamed)) {
+    if (const auto streamed = Engine::SceneFileStreamReader::Read(text); streamed && DistinctIds(streamed->objects)) {
         try {
-            if (!(*streamed == Engine::SceneDocumentReader::Read("fuzz.json", text))) {
+            if (!SameEntries(*streamed, Engine::SceneDocumentReader::Read("fuzz.json", text))) {
                 std::abort();
             }
         } catch (const Engine::SceneFileError&) {
@@ -138,6 +177,10 @@
     try {
         const auto kind = asTemplate ? Engine::SceneFile::Kind::Template : Engine::SceneFile::Kind::Scene;
         const Engine::SceneFile file = Engine::SceneFile::Parse("fuzz.json", text, kind);
+        // The stream reader lets shared ids through; Parse has to refuse them.
+        if (!DistinctIds(file.Objects())) {
+            std::abort();
+        }
         if (asTemplate) {
             Engine::SceneFileLoader::LoadTemplate(file);
         } else {
